Several checks in the declaration handler tests pass for the wrong reason. The clearest is the lookup with the `object` namespace: the handler has no children, so the null result says nothing about the key. Key matching, child registration, child order, stopping at the first accepted entry and the missing registry are also checked too loosely, so a wrong lookup could still pass. These cases should fail when the behaviour they describe breaks, and every existing expectation must still hold. Otherwise effect code could get the wrong factory unnoticed.

The weakness I start from is the last check of the `FindInBlob` test. It expects `FindInBlob(object, ship)` to be null, and its comment gives two reasons: the ship has no entry with the key "object", and the handler has no children. Either reason alone is enough. If key matching broke and `object` accepted the ship's thruster entry, the handler would still have no child to serve it, and the result would still be null. The check cannot fail for the reason it was written.

The cure is to take the second reason away. I give `object` the same `plume` child that the thruster handler uses. The line just above shows that `FindInBlob(thruster, ship)` returns `&plume`, so the ship does hold something that child can serve. With that child in place, a null from `object` can only come from the key. The expected value is the same as today, but now it carries information.

A null result also deserves a positive counterpart, so I add a small `station` blob whose only entry has the key "object" and holds a declaration inheriting Plume. `FindInBlob(object, station)` must return `&plume`, while `FindInBlob(object, ship)` must return null. The handler is the same in both calls, so the pair ties the difference to the blob.

The same kind of looseness shows up in the name matching test. The checks pass "object" with 6, "Object" with 6, "objects" with 7 and "obj" with 3. In every one, the length equals the length of the literal. An implementation that ignored the length and compared zero-terminated strings would pass all four. That matters because a key in a declaration blob is followed directly by its value bytes, with no terminator, so the length is the only thing that marks its end.

Two inputs separate the cases. With "objects" and 6, the key is "object" and the answer must be true, whereas a comparison up to the terminator would see "objects" and say false. With "object" and 3, the key is "obj" and the answer must be false, whereas the terminator-based comparison would say true. Neither call reads outside its literal, so the new checks are safe in themselves.

The `AddChild` test looks only at return values. It shows that `otherName` and a null pointer are refused, but it never asks the namespace anything afterwards. If `AddChild` returned false and still stored the handler, the test would pass. For a child added twice this would be hard to notice elsewhere too, because asking the same handler a second time usually gives the same answer.

To observe this I need a child that records being asked. I considered using ordinary class handlers and inferring membership from the result, but a duplicate leaves no trace in a returned pointer. Reading the children directly is not possible either, since `NamespaceHandler` keeps them private. A small `CountingHandler` in the test's anonymous namespace, derived from `decls::IDeclarationHandler`, answers `MatchesName` with a fixed flag, returns null from `FindHandler` and counts the calls.

I then add one accepting `CountingHandler` twice and one refusing handler once, and look up a declaration that inherits Warp. The existing children of `thruster` are the plume handler and an empty namespace, so nothing serves Warp and the search has to go through all the children. The accepting handler must have been asked 1 time and the refusing one 0 times. If the duplicate had been stored, the first count would be 2; if the refused handler had been stored, the second count would be 1.

The order test has a premise that it states but does not check. Its comment says both spark handlers would match, and then the test expects `&spark`. If `sparkAgain`, created as "SPARK", did not match the class "Spark" at all, the expectation would still hold and would prove nothing about order. Asking `sparkAgain` directly with the already expanded `sparkDecl` settles that. I reuse the declaration without expanding it again, because expansion appends to its argument.

The glow case has a similar hole. It shows that the search descends into the inner namespace, but with no competing handler it does not show when. A search that tried the direct class handlers first and the namespaces afterwards would pass. I add `glowAgain` to `object` after the other children, so `&glow` must now win because `inner` was added earlier. As with spark, a direct question to `glowAgain` confirms that it would have served the class.

Another rule needs its own test: only the first entry whose key is accepted counts, even when nothing serves its declaration. An implementation that kept trying entries until one produced a handler would find the same answer wherever the first accepted entry already has one. The new test puts a Warp declaration first and a Plume declaration second, both under "thruster". The expected result is null and the class name of the expansion is "Warp". A search that kept going would return `&plume`.

I pair that with two variations. With the entries swapped, the answer is `&plume`, so the null is not caused by the blob's shape. With the Warp entry under "Thruster", the answer is also `&plume`, because the upper-case key is not accepted and must not end the search. I keep the blob whose expansion I inspect in a named variable, so that reading `expanded.ClassName()` afterwards does not depend on where the class name is stored.

The registry test assumes that nothing is published when it starts, so I assert that through `GetDeclarationRegistry()`. A registry left behind by another test would then be reported as exactly that. The present body checks `ExpandAndFind` alone; I run `FindInBlob` through the same two states. A class handler accepts any key, so the entry can be called "effect" and the registry is the only thing that changes between null and `&spark`. I also put `PublishedRegistry` in an inner block and ask once more after it ends, which pins that withdrawing the registry takes effect.

None of this needs anything new from the handlers. As their interface describes them, the new expectations should already hold, and every old expectation stays, the registry ones with their blob in a variable. I leave out one tempting check: whether children after the answering one are asked at all. The result does not depend on it, and pinning it would constrain the search without protecting any caller.

@@ -26,6 +26,21 @@
     PublishedRegistry() { SetDeclarationRegistry(&registry); }
     ~PublishedRegistry() { SetDeclarationRegistry(nullptr); }
     DeclarationRegistry registry;
+};
+
+// Serves nothing and counts how often it is asked, which shows whether and how often a namespace
+// holds it. A returned handler could not tell a child held twice from one held once.
+struct CountingHandler : decls::IDeclarationHandler
+{
+    explicit CountingHandler(bool accepts) : accepting(accepts) {}
+    bool MatchesName(const char*, uint32_t) const override { return accepting; }
+    ClassHandler* FindHandler(const ExpandedDeclaration&) override
+    {
+        ++asked;
+        return nullptr;
+    }
+    bool accepting;
+    int asked = 0;
 };
 
 // Returns the filled argument so that a call can stand inside another call. The caller owns the
@@ -49,6 +64,10 @@
     EXPECT_FALSE(object.MatchesName("Object", 6));
     EXPECT_FALSE(object.MatchesName("objects", 7));
     EXPECT_FALSE(object.MatchesName("obj", 3));
+    // A key inside a blob has no terminator, so the length alone says where it ends: the first key
+    // here is "object" and the second is "obj".
+    EXPECT_TRUE(object.MatchesName("objects", 6));
+    EXPECT_FALSE(object.MatchesName("object", 3));
 }
 
 TEST(NamespaceHandler, AddsEachAcceptingChildOnce)
@@ -67,6 +86,19 @@
     EXPECT_TRUE(thruster.AddChild(&sameName));
     EXPECT_FALSE(thruster.AddChild(&otherName));
     EXPECT_FALSE(thruster.AddChild(nullptr));
+
+    // A refused handler must not be held either. No child serves Warp, so the search goes through
+    // all of them and asks each as often as it is held.
+    CountingHandler accepted(true);
+    CountingHandler refused(false);
+    EXPECT_TRUE(thruster.AddChild(&accepted));
+    EXPECT_FALSE(thruster.AddChild(&accepted));
+    EXPECT_FALSE(thruster.AddChild(&refused));
+    DeclarationRegistry registry;
+    ExpandedDeclaration warpDecl;
+    EXPECT_EQ(thruster.FindHandler(Expand(registry, warpDecl, {{"inherit", "Warp"}})), nullptr);
+    EXPECT_EQ(accepted.asked, 1);
+    EXPECT_EQ(refused.asked, 0);
 }
 
 TEST(NamespaceHandler, AsksItsChildrenInOrder)
@@ -81,12 +113,18 @@
     ASSERT_TRUE(object.AddChild(&inner));
     ASSERT_TRUE(object.AddChild(&spark));
     ASSERT_TRUE(object.AddChild(&sparkAgain));
+    ClassHandler glowAgain("GLOW");
+    ASSERT_TRUE(object.AddChild(&glowAgain));
 
     ExpandedDeclaration sparkDecl, glowDecl, plainDecl, otherDecl;
     // Both spark handlers would match, so the one added first wins. Glow below is reached through
-    // the inner namespace, which shows that the search descends.
+    // the inner namespace, which shows that the search descends, and does so before it asks the
+    // direct child glowAgain, which was added later. The second handler of each pair is also asked
+    // alone, to show that only the order kept it from answering.
     EXPECT_EQ(object.FindHandler(Expand(registry, sparkDecl, {{"inherit", "Spark"}})), &spark);
+    EXPECT_EQ(sparkAgain.FindHandler(sparkDecl), &sparkAgain);
     EXPECT_EQ(object.FindHandler(Expand(registry, glowDecl, {{"inherit", "glow"}})), &glow);
+    EXPECT_EQ(glowAgain.FindHandler(glowDecl), &glowAgain);
     // Without an inherited name there is no class to match. "Sparks" fails below because the whole
     // name must agree, not just its beginning.
     EXPECT_EQ(object.FindHandler(Expand(registry, plainDecl, {{"size", "1"}})), nullptr);
@@ -127,16 +165,52 @@
     EXPECT_EQ(values["width"], "0.8");
 
     EXPECT_EQ(decls::FindInBlob(thruster, ship), &plume); // into a temporary expansion
-    // The ship has no entry with the key "object", and this handler has no children either.
+    // With the plume as its child, this handler serves a declaration under its own key. It finds
+    // nothing in the ship only because the ship has no entry with the key "object".
+    ASSERT_TRUE(object.AddChild(&plume));
+    const auto station = MakeBlob({{"object", AsText(MakeBlob({{"inherit", "Plume"}}))}});
+    EXPECT_EQ(decls::FindInBlob(object, station), &plume);
     EXPECT_EQ(decls::FindInBlob(object, ship), nullptr);
 }
 
+TEST(DeclarationLookup, FindInBlobDoesNotSearchPastTheFirstAcceptedKey)
+{
+    PublishedRegistry published;
+    ClassHandler plume("plume");
+    NamespaceHandler thruster("thruster");
+    ASSERT_TRUE(thruster.AddChild(&plume));
+    const std::string unserved = AsText(MakeBlob({{"inherit", "Warp"}}));
+    const std::string served = AsText(MakeBlob({{"inherit", "Plume"}}));
+
+    // The first thruster entry decides, even though only the second has a handler.
+    const auto unservedFirst = MakeBlob({{"thruster", unserved}, {"thruster", served}});
+    ExpandedDeclaration expanded;
+    EXPECT_EQ(decls::FindInBlob(thruster, unservedFirst, &expanded), nullptr);
+    EXPECT_EQ(expanded.ClassName(), "Warp");
+
+    const auto servedFirst = MakeBlob({{"thruster", served}, {"thruster", unserved}});
+    EXPECT_EQ(decls::FindInBlob(thruster, servedFirst), &plume);
+    // An entry whose key is not accepted does not end the search.
+    const auto otherKeyFirst = MakeBlob({{"Thruster", unserved}, {"thruster", served}});
+    EXPECT_EQ(decls::FindInBlob(thruster, otherKeyFirst), &plume);
+}
+
 TEST(DeclarationLookup, NothingWithoutAPublishedRegistry)
 {
     ClassHandler spark("Spark");
-    // Expansion needs the published registry; without one the answer is null even though the class
-    // would match, as the same call shows once a registry is there.
-    EXPECT_EQ(decls::ExpandAndFind(spark, MakeBlob({{"inherit", "Spark"}})), nullptr);
-    PublishedRegistry published;
-    EXPECT_EQ(decls::ExpandAndFind(spark, MakeBlob({{"inherit", "Spark"}})), &spark);
-}
+    const auto declaration = MakeBlob({{"inherit", "Spark"}});
+    // A class handler accepts any key, so the key of the nested declaration does not matter.
+    const auto holder = MakeBlob({{"effect", AsText(declaration)}});
+    // Expansion needs the published registry; without one the answers are null even though the class
+    // would match, as the same calls show once a registry is there.
+    ASSERT_EQ(GetDeclarationRegistry(), nullptr);
+    EXPECT_EQ(decls::ExpandAndFind(spark, declaration), nullptr);
+    EXPECT_EQ(decls::FindInBlob(spark, holder), nullptr);
+    {
+        PublishedRegistry published;
+        EXPECT_EQ(decls::ExpandAndFind(spark, declaration), &spark);
+        EXPECT_EQ(decls::FindInBlob(spark, holder), &spark);
+    }
+    // Withdrawing the registry takes effect at the next call.
+    EXPECT_EQ(decls::ExpandAndFind(spark, declaration), nullptr);
+}
